When one of the region tests fails, its message often does not say what went wrong. A failing empty prefix or empty call leaves no trace of itself, and a trailing space or non-ASCII byte is hard to see. A wrong key or region total comes without the keys behind it, a code of the wrong length is not named, and a mismatch in the long code list can fall beyond what gtest prints. A pair that should have no region shows only a pointer. Failures should identify the input and the offending value, with every existing check kept.

These tests check the right things, but several of them report failures poorly. The region table is large, and whoever breaks one entry sees only the failure message. If that message is a bare count or an address, the next step is to add temporary prints and run again. I want the first failure to carry enough to find the wrong entry.

The first weakness is how inputs are named. The case loop streams `call` raw, and the prefix test streams `prefix` raw. For the prefix `""` that adds nothing at all: if `IsRussianPrefix("")` returned true, the output would hold the expression and the actual value, but no hint of which element of the list failed. For `"UA "` the message would look like plain `UA`, which is an accepted prefix and therefore actively misleading. The call with the `\xb3` byte would put a raw, invalid UTF-8 byte on the terminal. With the new lines these read as `""`, `"UA "` and a literal with `\xB3` escaped.

For that I use gtest's own `PrintToString` on a `std::string`, wrapped in a small `Quoted` helper. It already adds quotes and escapes unprintable bytes, so a hand-written escaper would only duplicate it. The conversion to `std::string` matters, because `PrintToString` on a `const char*` also prints the pointer value, which is noise here. None of the strings in these lists contains an embedded zero, so building a `string_view` from the pointer loses nothing.

The second weakness is in the null checks. When gtest compares a `const char*` with `nullptr`, it formats the pointer as an address and does not follow it, since it cannot know that it points to a terminated string. If `R9V` wrongly got the region `AB`, the present message would give an address and `9V`, while the new one ends in `9V gives AB`. I could compare `Region(call)` with `"(none)"` instead, but that would replace a strict null check with a comparison against a placeholder text. I keep the comparison with `nullptr` and stream the result of `Region` beside it. The check on `RegionOfCall(nullptr)` gets the same treatment.

The third weakness is the pair of totals. A failing `EXPECT_EQ(keys, 213)` that reports 212 says that one key is gone, but not which one. The loop knows every key it finds, yet it keeps only a counter and a set of codes. I collect the keys per region in a `std::map` instead, and print one line per region when a total is wrong. The map's keys are exactly the distinct codes in sorted order, so its size serves the check against 86 and it can take over the set's role entirely. The `<map>` header is already included, and `<set>` is no longer needed.

Printing the table after both totals can repeat it when both are wrong. I accept that, because each total can also fail alone. If one key got a mistyped code that no other key uses, the count of keys would still be 213 while the number of regions became 87, and then the table is what exposes the odd line. The length check inside the loop also names the call and the code now, so a three-letter code is identified where it occurs.

The fourth weakness is the comparison of `RegionCodes()` with the codes found by lookup. gtest prints only the first 32 elements of a container and then an ellipsis, while these lists are expected to have 86. If the listed codes lacked the one at index 49, both printed lists would look identical. `FirstDifference` therefore walks both lists to the first index where they disagree and reports both codes there. In this example it starts with `index 49` and shows the code that comes next in the list against the one that was expected.

I considered reporting the missing and surplus codes as set differences. That would be blind to two faults the comparison also catches, a code listed twice and codes in the wrong order. The first differing index covers these as well as omissions. When one list is a prefix of the other, the index runs past the shorter one, so that side is reported as `(end)` rather than read out of bounds.

The expected values and the conditions stay as they are, so a passing program still passes. The streamed expressions are evaluated only when an assertion fails, which means the table text and the difference cost nothing in a normal run. The helpers need no tests of their own, since they feed only messages. It is still worth changing an expected value by hand once for each kind of message and reading the output.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -13,6 +13,35 @@
 std::string Region(const char* call) {
   const char* code = RegionOfCall(call);
   return code ? code : "(none)";
+}
+
+// `text` in quotes, unprintable bytes escaped: a failure message then shows
+// an empty string or a trailing space too.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+using KeysByRegion = std::map<std::string, std::vector<std::string>>;
+
+// One line per region with the keys found for it, like "KA: 2F 2K".
+std::string Describe(const KeysByRegion& keysByRegion) {
+  std::string lines;
+  for (const auto& [code, keys] : keysByRegion) {
+    lines += code + ":";
+    for (const std::string& key : keys) lines += " " + key;
+    lines += "\n";
+  }
+  return lines;
+}
+
+// The first index where the two lists disagree; gtest cuts long lists short.
+std::string FirstDifference(const std::vector<std::string>& listed, const std::vector<std::string>& lookedUp) {
+  std::size_t i = 0;
+  while (i < listed.size() && i < lookedUp.size() && listed[i] == lookedUp[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& codes) {
+    return i < codes.size() ? Quoted(codes[i]) : std::string("(end)");
+  };
+  return "index " + std::to_string(i) + ": listed " + at(listed) + ", looked up " + at(lookedUp);
 }
 
 TEST(RegionOfCall, FindsTheRegionFromDigitAndLetter) {
@@ -32,44 +61,46 @@
       {"U:AB", "(none)"}, {"U\xb3" "AB", "(none)"},
   };
   for (const auto& [call, region] : cases) {
-    EXPECT_EQ(Region(call), region) << call;
+    EXPECT_EQ(Region(call), region) << Quoted(call);
   }
-  EXPECT_EQ(RegionOfCall(nullptr), nullptr);
+  EXPECT_EQ(RegionOfCall(nullptr), nullptr) << "a null call gives " << Region(nullptr);
 }
 
 TEST(RegionOfCall, TableHas213KeysIn86Regions) {
-  std::set<std::string> codes;
+  KeysByRegion keysByRegion;
   int keys = 0;
   for (char digit = '0'; digit <= '9'; ++digit) {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
       const char call[] = {'R', digit, letter, '\0'};
       if (const char* code = RegionOfCall(call)) {
         ++keys;
-        codes.insert(code);
-        EXPECT_EQ(std::string(code).size(), 2u);
+        keysByRegion[code].emplace_back(call + 1);
+        EXPECT_EQ(std::string(code).size(), 2u) << call << " gives " << Quoted(code);
       }
     }
   }
-  EXPECT_EQ(keys, 213);
-  EXPECT_EQ(codes.size(), 86u);
+  EXPECT_EQ(keys, 213) << Describe(keysByRegion);
+  EXPECT_EQ(keysByRegion.size(), 86u) << Describe(keysByRegion);
   // The list of codes is exactly the codes the lookup gives, sorted, each once.
-  const std::vector<std::string_view> listed = RegionCodes();
-  EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()),
-            std::vector<std::string>(codes.begin(), codes.end()));
+  const std::vector<std::string_view> codes = RegionCodes();
+  const std::vector<std::string> listed(codes.begin(), codes.end());
+  std::vector<std::string> lookedUp;
+  for (const auto& entry : keysByRegion) lookedUp.push_back(entry.first);
+  EXPECT_EQ(listed, lookedUp) << FirstDifference(listed, lookedUp);
   // The pairs without an entry, as the contest lists them.
   for (const char* key : {"0G", "0M", "0N", "0P", "1E", "1G", "1H", "1I", "1J", "1K", "1L", "1M", "1R", "1S",
                           "1U", "1V", "1X", "1Y", "2J", "3J", "4E", "4G", "4J", "4K", "4O", "4T", "4V", "4X",
                           "4Z", "5J", "6K", "6O", "6S", "6T", "6V", "6Z", "7K", "7O", "7S", "7T", "7V", "7Z",
                           "8E", "8P", "9E", "9P", "9V"}) {
     const char call[] = {'R', key[0], key[1], '\0'};
-    EXPECT_EQ(RegionOfCall(call), nullptr) << key;
+    EXPECT_EQ(RegionOfCall(call), nullptr) << key << " gives " << Region(call);
   }
 }
 
 TEST(IsRussianPrefix, AcceptsExactlyThreePrefixes) {
-  for (const char* prefix : {"UA", "UA2", "UA9"}) EXPECT_TRUE(IsRussianPrefix(prefix)) << prefix;
+  for (const char* prefix : {"UA", "UA2", "UA9"}) EXPECT_TRUE(IsRussianPrefix(prefix)) << Quoted(prefix);
   for (const char* prefix : {"UA0", "UR", "UN", "EU", "RA", "ua", "UA ", "", "UA99"}) {
-    EXPECT_FALSE(IsRussianPrefix(prefix)) << prefix;
+    EXPECT_FALSE(IsRussianPrefix(prefix)) << Quoted(prefix);
   }
 }
 
